ReadPagePacketAhead prepares its read-ahead for the page number it is given, even when the packet turns out to lie on another page through a redirection. The plan then names a page that is not the one read. It also counts following pages that the redirection map already sends elsewhere. Read-ahead should apply to the device page the read really reaches. It should run on where redirected pages continue one another on the device, and stop where a known redirection breaks the sequence. A cached image too old to be served should not cut it short. Packets and results stay as they are.

ReadPagePacketAhead does two things in sequence today. It calls generic::PlanFollowingPages with the page number it was handed, and only then calls ReadPagePacket, which works out where that page's packet really is. The plan is therefore made before anything is known about redirections, and it is withdrawn once the read is over, whether or not the read ever touched the planned page.

That order is harmless while a page is its own home. On an EPROM device with redirected pages it is not. Inside the reader, a hop taken from MappedRedirection changes page before LkReadPacket is called, so the packet read goes out for the target while the plan still names the page the caller asked for. Since the plan is made for one particular page, it probably has no effect on a read of a different one, and both the whole-page read and the pages behind it are then lost.

The counting function has the matching gap. PagesOnlyOnTheDevice asks the program job and the cache about each following page, but never the redirection map. A page that the map sends elsewhere is counted as one that continues the stream, although the reader will jump away from it the moment it is asked for. The device would then be clocked through a page whose packet nobody takes.

Take a map that sends page 5 to 40, 6 to 41 and 7 to 42, with nothing pending or cached, and a call for page 5 with following 2 and guessNext set. Today the count starts at page 6 and gives 2, so the plan is page 5 with two pages behind it, while the packet read goes out for page 40. With the new code the plan is made for page 40, and the count is still 2, because 6 ends at 41 and 7 ends at 42, exactly the pages that come after 40 on the device.

Now the opposite case: page 5 is not redirected, page 6 goes to 41, and following is 3. Today the count is 3, so the plan runs over pages 6, 7 and 8. With the new code it is 0, because the first following page ends at 41 and not at 6. The read of page 5 still knows that three pages are to follow, which matters because that number is passed on separately from the guess.

The obvious small repair is to resolve the page inside ReadPagePacketAhead before planning and leave the rest alone. I decide against it, because a redirection that neither the cache nor the map knows is only discovered when LkReadPacket answers VESK_BUS_REDIRECTED, in the middle of the reader's loop. A plan made beforehand cannot know that target. It would also plan for reads that the job or the cache then serves.

Instead the plan moves to the one point where the answer is certain, directly before LkReadPacket. The loop becomes an internal function, ReadFollowingRedirections, that takes an optional description of what the caller will ask for next. ReadPagePacket passes a null pointer and so plans nothing, as before. ReadPagePacketAhead passes the count and the expectation. Both keep their signatures, so file_chain.cpp and the other callers compile unchanged.

Planning at that point also covers the retry after a contradicted map. The loop goes back to the requested page and starts over, and the next packet read gets a plan of its own for whichever page it reaches. I withdraw the plan right after each LkReadPacket, so that a driver's own packet read that ignored it leaves nothing standing for the status pages or page images the loop may read next. The present code already withdraws after every read and relies on the following one, so withdrawal evidently does not throw away pages already clocked.

The guess needs a precise rule now that the requested page and the reached page can differ. The caller expects page numbers to rise from the one it asked for, because links in a chain name the original pages and not their replacements. The device stream rises from the page reached. So page requested + n continues the stream only if its own read ends at reached + n, and PagesThatRunOn tests exactly that. Without redirections the two numbers coincide and the rule reduces to the old one.

To find where a following page ends, DevicePageOf asks the job, then the cache, then the map, in the same order as the reader, and without bus traffic. A packet that the job or a servable cache entry holds yields nothing, which ends the count as it does now. A redirection from any of the three is followed to its target. The walk is limited by kRedirectionPasses, so a loop of redirections in the map also yields nothing and cannot hang the planner.

The cache lookup has to change from a bare existence check to a reading one, since the target of a cached redirection is in its data. That has a side effect I want: the reading lookup drops stale entries, so an image past its eight seconds no longer ends the count early, and the present comment that accepts this has to go. An image from an earlier session that CacheServes holds back still counts as a page to be read from the device, as it does today, and the map is then consulted for it just as the reader does.

The condition that a mapped value is a real hop, present, not 0 and not the page itself, is needed in both the reader and the resolver. I put it in LeadsElsewhere so that the two cannot drift apart. A value naming the page itself must still go to the device, because that is how an interrupted redirection gets resolved. The reader keeps its own optional, because the code after LkReadPacket distinguishes between no map and a map that says 0.

At the upper end, both numbers have to stay within kLastPageNumber. If page 10 is redirected to 254 and 11 to 255, one following page can be counted, and the next would need page 256, so the count stops at 1 whatever the caller asks for. The limit of kMostPlanned pages applies to the guess as it does now, and a following count of 0 still gives a guess of 0, now attached to the target, so a last packet on a redirected page may be read short too.

A test should use a simulated EPROM with consecutive redirections such as 5, 6 and 7 to 40, 41 and 42, and check that the packets are the same while the bus sees one continuing stream from page 40. A second should redirect only page 6 and check that nothing after page 5 is clocked ahead once the map is known. A third should let a cached packet age past its lifetime and check that planning goes through it. How the bus layer treats two plans in one call, when the device itself answers with a redirection, still has to be checked there, though each one is withdrawn before the next is made.

@@ -36,6 +36,12 @@
 // Byte of a raw EPROM page image that holds the page's redirection (0 = none).
 constexpr std::size_t kRedirectionByte = device_layout::kPageSize;
 
+// What a reader will ask for after the packet it reads now.
+struct PagesToFollow {
+  unsigned count = 0;   // that many more pages
+  bool inTurn = false;  // expected to be the next page numbers, one after the other
+};
+
 // Calls `attempt` up to `calls` times while it answers `failure`: the last answer.
 template <typename Attempt>
 short RetryWhile(short failure, int calls, Attempt attempt) {
@@ -93,6 +99,12 @@
 }
 
 CacheOrigin OriginOf(std::int32_t session) { return {SessionPortOf(session), SessionStampOf(session)}; }
+
+// Whether what the redirection map says of `page` sends a read on to another page. A
+// page that the map names as its own target is left to the device, which resolves it.
+bool LeadsElsewhere(const std::optional<std::uint8_t>& known, std::uint8_t page) {
+  return known && *known != 0 && *known != page;
+}
 
 // Fills the port's redirection map (bus/redirection_map.h) from the device, once
 // `hops` redirections read from the device make it pay: the status pages that hold
@@ -126,22 +138,44 @@
   return earlierSessionsServe || CacheEntryOrigin(slot).session == origin.session;
 }
 
-// How many of the `count` pages from `first` on a packet read would have to take
-// from the device, counted up to the first that the job or the cache holds (its
-// read would not continue the stream). An image that the cache holds but would not
-// serve after all (too old) only ends the count early.
-unsigned PagesOnlyOnTheDevice(std::int32_t session, std::uint8_t* stateBuffer, const RomNumber& rom,
-                              unsigned first, unsigned count) {
+// The device page at which a packet read of `page` would end, as far as the job, the
+// cache and the port's redirection map tell without bus traffic. None when the job
+// or the cache would serve the packet itself, or when the redirections do not end.
+std::optional<std::uint8_t> DevicePageOf(std::int32_t session, std::uint8_t* stateBuffer, const RomNumber& rom,
+                                         std::uint8_t page) {
   const CacheOrigin origin = OriginOf(session);
   const bool earlierSessionsServe = InReadOnlyCall();
-  unsigned pages = 0;
-  for (; pages < count && first + pages <= kLastPageNumber; ++pages) {
-    std::uint8_t page = static_cast<std::uint8_t>(first + pages);
+  for (int pass = 0; pass < kRedirectionPasses; ++pass) {
     std::array<std::uint8_t, device_layout::kMaxPacket> scratch{};
     std::uint8_t length = 0;
-    if (JobReadPacket(session, stateBuffer, page, scratch.data(), length) != JobRead::kNotPending) break;
-    const std::uint8_t slot = CacheLookup(rom.data(), page, kCachePacket, false, nullptr, nullptr);
-    if (slot != kCacheNone && CacheServes(slot, origin, earlierSessionsServe)) break;
+    const JobRead pending = JobReadPacket(session, stateBuffer, page, scratch.data(), length);
+    if (pending == JobRead::kServed) return std::nullopt;
+    if (pending == JobRead::kRedirected) continue;
+    const std::uint8_t slot = CacheLookup(rom.data(), page, kCachePacket, true, scratch.data(), &length);
+    if (slot != kCacheNone && CacheServes(slot, origin, earlierSessionsServe)) {
+      if ((length & kCacheRedirection) == 0) return std::nullopt;
+      page = scratch[0];
+      continue;
+    }
+    const std::optional<std::uint8_t> known = MappedRedirection(session, rom, page);
+    if (!LeadsElsewhere(known, page)) return page;
+    page = *known;
+  }
+  return std::nullopt;
+}
+
+// How many of the `count` pages after `requested` would continue the device's read
+// stream, when the read of `requested` itself ends at `reached`: the read of page
+// requested + n has to end at reached + n. Counted up to the first that does not.
+unsigned PagesThatRunOn(std::int32_t session, std::uint8_t* stateBuffer, const RomNumber& rom,
+                        std::uint8_t requested, std::uint8_t reached, unsigned count) {
+  const unsigned room = kLastPageNumber - std::max(requested, reached);
+  const unsigned most = std::min(count, room);
+  unsigned pages = 0;
+  for (; pages < most; ++pages) {
+    const auto next = static_cast<std::uint8_t>(requested + pages + 1u);
+    const std::optional<std::uint8_t> end = DevicePageOf(session, stateBuffer, rom, next);
+    if (!end || *end != reached + pages + 1u) break;
   }
   return pages;
 }
@@ -162,6 +196,15 @@
     return std::memcmp(data.data(), answer, count) != 0;
   }
 };
+
+// Plans what follows a packet read that is about to go to the device for page
+// `reached`, where the read of `requested` has led.
+void PlanAhead(std::int32_t session, std::uint8_t* stateBuffer, const RomNumber& rom, std::uint8_t requested,
+               std::uint8_t reached, const PagesToFollow& ahead) {
+  const unsigned most = ahead.inTurn ? std::min(ahead.count, kMostPlanned) : 0;
+  const unsigned guessed = PagesThatRunOn(session, stateBuffer, rom, requested, reached, most);
+  generic::PlanFollowingPages(session, stateBuffer, reached, ahead.count, guessed);
+}
 
 }  // namespace
 
@@ -179,8 +222,12 @@
   return port.directoryPathEntry(depth - 1u)[path_entry_layout::kStartPage];
 }
 
-short ReadPagePacket(std::int32_t session, std::uint8_t* stateBuffer, std::uint8_t* data, std::uint8_t kind,
-                     std::uint8_t& page) {
+namespace {
+
+// ReadPagePacket; with `ahead` (packets only), each packet read that goes to the
+// device is planned for the page it reads, wherever redirections have led.
+short ReadFollowingRedirections(std::int32_t session, std::uint8_t* stateBuffer, std::uint8_t* data,
+                                std::uint8_t kind, std::uint8_t& page, const PagesToFollow* ahead) {
   if (stateBuffer == nullptr || !GetPortBlock(session, stateBuffer)) return VESK_NO_SESSION;
   RomNumber rom{};
   if (!ReadCurrentRom(session, stateBuffer, &rom)) return VESK_FS_NOT_ALLOWED;
@@ -224,13 +271,16 @@
     } else {
       const std::optional<std::uint8_t> known =
           useMap ? MappedRedirection(session, rom, page) : std::optional<std::uint8_t>{};
-      if (known && *known != 0 && *known != page) {
+      if (LeadsElsewhere(known, page)) {
         redirectedFrom = page;
         page = *known;
         mapped = true;
         continue;
       }
+      if (ahead != nullptr) PlanAhead(session, stateBuffer, rom, requested, page, *ahead);
       result = LkReadPacket(session, stateBuffer, page, data, device_layout::kMaxPacket);
+      // A driver's own packet read never took the plan.
+      if (ahead != nullptr) generic::WithdrawPlan(session);
       const bool contradicted = result < 0 && (mapped || (result == VESK_BUS_REDIRECTED && known && *known == 0));
       if (contradicted) {
         ForgetRedirectionMap(session);
@@ -284,18 +334,17 @@
   return VESK_FS_DAMAGED;
 }
 
+}  // namespace
+
+short ReadPagePacket(std::int32_t session, std::uint8_t* stateBuffer, std::uint8_t* data, std::uint8_t kind,
+                     std::uint8_t& page) {
+  return ReadFollowingRedirections(session, stateBuffer, data, kind, page, nullptr);
+}
+
 short ReadPagePacketAhead(std::int32_t session, std::uint8_t* stateBuffer, std::uint8_t* data, std::uint8_t& page,
                           unsigned following, bool guessNext) {
-  RomNumber rom{};
-  if (stateBuffer != nullptr && ReadCurrentRom(session, stateBuffer, &rom)) {
-    const unsigned guessed =
-        guessNext && following != 0 ? PagesOnlyOnTheDevice(session, stateBuffer, rom, page + 1u, std::min(following, kMostPlanned)) : 0;
-    generic::PlanFollowingPages(session, stateBuffer, page, following, guessed);
-  }
-  const short r = ReadPagePacket(session, stateBuffer, data, kCachePacket, page);
-  // A driver's own packet read never took the plan.
-  generic::WithdrawPlan(session);
-  return r;
+  const PagesToFollow ahead{following, guessNext};
+  return ReadFollowingRedirections(session, stateBuffer, data, kCachePacket, page, &ahead);
 }
 
 short ReadStatusPages(std::int32_t session, std::uint8_t* stateBuffer, unsigned first, unsigned count,
